The fuzz target for the controller link reads, writes, sets the clock and polls. It never compares with the controller, never presses "Отмена" and never loses the port, so arbitrary bytes do not meet those endings. The script should reach all three, and should be able to choose the port again after a loss. Verify that a comparison which starts and ends within one record, and a read cut short by a cancel or a lost port, leave the working image alone. Select the new actions by the length byte, as "Автоопрос" already does, so that most stored inputs keep their meaning.

The script has eight operations, chosen by `op % 8`, and all eight are taken. Operation 2 calls `link.N14Click()`, operation 3 calls `link.N15Click()`, operation 5 calls `link.ID17Click()`, and operation 6 either asks for the status or switches "Автоопрос". An exchange can therefore end through a reply, a refusal or a time-out, but not because the user gives it up or because the port disappears. A read made only for comparison is never started either.

These are the endings where stale state is most likely. A cancel leaves the rest of a reply still arriving, and a lost port leaves armed matchers and handed-over steps behind. `ControllerLink` offers `CompareClick`, `CancelTransfer` and `PortLost` for these situations, and its header states what each one promises, so there are contracts to check and not only crashes to look for.

The first question is how to encode the new actions. Changing the modulus from 8 to 11 would be the obvious way, but then almost every operation byte above 7 would select something else, and any stored input that holds such a byte would turn into a different script. Operation 6 already shows a better way: a length of 3 mod 4 gives it a second meaning. Operations 2, 3 and 5 ignore their length completely, so the same rule fits them without touching the record format.

Take the record with bytes 2 and 3. Today the length 3 is ignored and the record reads the configuration with `N14Click`. Under the new rule the same two bytes start a comparison, while bytes 2 and 0 still start an ordinary read. An existing input changes its meaning only where operation 2, 3 or 5 carries a length of 3 mod 4, which I think is an acceptable price. I put the rule into one small function, so that operation 6 and the three others cannot drift apart.

For operation 3 the second meaning is the button of the progress window. While a transfer runs, it calls `CancelTransfer`. The header says that the connection stays after a cancel, so I compare the open state of the host end before and after the call. The header also says that the call does nothing while no transfer runs, so in that case `Transferring()` must still be false right after it. I make these checks before `service()` runs, because later steps could legitimately change the state.

When no transfer runs, the same button closes the outcome that the last transfer left on the screen. `CloseOutcome` is documented as exactly that, and `outcomeVisible` stays set until the user closes it or the next transfer starts, so checking that it is false afterwards is safe. This also gives the script a way to start the next transfer from a clean progress window.

For operation 5 the second meaning is the cable. If the port is open, the host closes it and the link is told through `PortLost`, in that order, because the header describes the port as already closed by the adapter. Afterwards no transfer may hold the windows and `mainEnabled` must be true. If the port is already closed, the record chooses COM1 again. Without that, everything after a loss would be dead input, because bytes are only sent on an open line. So the bytes 5, 3, 5, 3 ask for identifiers twice today, while under the new rule they unplug the port and plug it in again.

The check on the working image needs more care. Today the copy is taken only when `!transferBefore` holds, which is right for a read that starts and fails within one record. A cancel or a loss matters exactly when a transfer was already running, so that condition would skip every interesting case. With a read under way and a record of bytes 3 and 7, `loadMayEnd` is false today and nothing is compared. Under the new condition the record is recognised as a cancel, the image is copied before it and compared after it.

I do not lift the restriction for running transfers in general. A read that spans several records may meet a version reply or an identifier reply in between, and those write the image legitimately. Tracking all of that across records would need a second model of the link inside the fuzz target. A single record that cancels or unplugs is short enough for the existing tests on `idsResult` and `ReportedVersion()` to rule such writers out.

A comparison is stricter than a read: it must leave the working image alone even when it succeeds. The check therefore applies when `compareResult` holds a value at the end of a record, and either that record asked for the comparison or the value has changed since the record began. Asking for the change alone would miss a second successful comparison, which goes from true to true within one record. I also require `loadResult` to be unchanged there, so that an ordinary read finishing in the same record is not blamed on the comparison.

For a successful comparison I set `OnCompareRead` and check that `compareImage` holds a value when it is called. I considered checking its length against the profile of `compareVersion` as well. I leave that out, because a version reply may arrive while the comparison is still reading, and the header does not say which of the two versions the length then follows. A check that rests on a guess would only produce false findings.

I do not guard the comparison against a transfer that is already running. The script already presses `N14Click` and `N15Click` at such moments, and the link has to stand that. In those records the image is not compared, so an overlap can still uncover a crash or a wrong image length, but it cannot trip the new check by accident.

The copy must stay cheap. The present comment explains that the image is kept only where it can matter and always in one static buffer, and I keep both properties. The new cases add a copy only for a cancel or a loss during a transfer. `loadMayEnd` no longer describes the condition well once comparisons count too, so I rename it to `readMayEnd` and bring its comment and the header comment into line.

Seed scripts should pin down a few sequences after a handshake: a comparison answered with an image, a read cancelled in the middle of its reply, a port lost while a read waits, and a port chosen again after a loss followed by a new handshake. A cancel with nothing under way belongs there too. It still has to be checked that the stored inputs run clean under the new meanings, because some of them probably contain such lengths.

@@ -5,9 +5,16 @@
 // meets arbitrary bytes through the real matchers and handlers.
 //
 // Script records: an operation byte, a length byte, then for "send" that many
-// bytes. Checked after every record: the working image keeps the length of the
-// selected version, a load that did not succeed left it unchanged, and the
-// status window's history of readings keeps within its bound.
+// bytes. Operations 2, 3, 5 and 6 have a second meaning, chosen by the length
+// byte (SecondMeaning): a comparison with the controller, the button of the
+// progress window, the port lost or chosen again, "Автоопрос".
+//
+// Checked after every record: the working image keeps the length of the
+// selected version, and the status window's history of readings keeps within
+// its bound. A load that failed within one record, a load ended by a cancel or
+// by the loss of the port, and a comparison made within one record, whether it
+// succeeded or not, left the working image unchanged. A cancel keeps the port
+// as it was, and a lost port gives the windows back.
 //
 // The main window is started once for all inputs; each input begins from its
 // started configuration (with trees of a node each) and a port and link of
@@ -61,6 +68,10 @@
 };
 
 using fuzzing::Check;
+
+// Whether a record's length byte chooses the second meaning of its operation.
+// Three lengths out of four keep the first one.
+bool SecondMeaning(std::size_t length) { return length % 4 == 3; }
 
 // The pure readers on the raw bytes: none may read past them.
 void Readers(std::string_view bytes) {
@@ -117,23 +128,62 @@
     }
   };
 
+  // The button of the progress window: "Отмена" while a transfer runs, which
+  // keeps the connection; without a transfer the cancel does nothing, and the
+  // button closes the outcome of the last one.
+  auto progressButton = [&] {
+    const bool wasOpen = line.host().IsOpen();
+    const bool wasTransferring = link.Transferring();
+    link.CancelTransfer();
+    Check(line.host().IsOpen() == wasOpen);
+    if (!wasTransferring) {
+      Check(!link.Transferring());
+      link.CloseOutcome();
+      Check(!link.outcomeVisible);
+    }
+  };
+  // The cable: an open port goes away (closed first, then told to the link,
+  // which ends what was under way and gives the windows back); a port that is
+  // gone is chosen again, so that the rest of the script is still heard.
+  auto cable = [&] {
+    if (!line.host().IsOpen()) {
+      link.PopupMenuItemsClick("COM1");
+      return;
+    }
+    host.ClosePort();
+    link.PortLost("unplugged");
+    Check(!link.Transferring());
+    Check(link.mainEnabled);
+  };
+  // A comparison reports only an image that it holds.
+  link.OnCompareRead = [&link] { Check(link.compareImage.has_value()); };
+
   link.PopupMenuItemsClick("COM1");
   while (pos + 2 <= size) {
     const std::uint8_t op = data[pos];
     const std::size_t length = data[pos + 1];
+    const bool second = SecondMeaning(length);
+    const bool compares = op % 8 == 2 && second;
+    const bool cancels = op % 8 == 3 && second;
+    const bool losesPort = op % 8 == 5 && second && line.host().IsOpen();
     const auto loadBefore = link.loadResult;
+    const auto compareBefore = link.compareResult;
     const auto idsBefore = link.idsResult;
     const auto versionBefore = link.ReportedVersion();
     const bool transferBefore = link.Transferring();
-    // A load can fail within the record, with nothing else under way, only
-    // when the record starts one or the load matcher is still armed from a
-    // read that got no "LOAD_OK": only then is the image kept (a copy for
-    // every record would cost more than the record), in one buffer for all
-    // records and inputs (a new 5.5 KB buffer for each, allocated and freed
-    // under the address sanitizer, cost a sixth of the whole run).
-    const bool loadMayEnd = !transferBefore && op % 8 != 3 && (op % 8 == 2 || link.matchers().Zagruzka.Enabled());
+    // A read (a load or a comparison) can end within the record, with nothing
+    // else under way, only when the record starts one or the load matcher is
+    // still armed from a read that got no "LOAD_OK"; a read already under way
+    // is looked at only when the record itself ends it, by a cancel or by the
+    // loss of the port. Only then is the image kept (a copy for every record
+    // would cost more than the record), in one buffer for all records and
+    // inputs (a new 5.5 KB buffer for each, allocated and freed under the
+    // address sanitizer, cost a sixth of the whole run).
+    const bool readMayEnd = transferBefore
+                                ? cancels || losesPort
+                                : op % 8 != 3 && (op % 8 == 2 || link.matchers().Zagruzka.Enabled());
     static Bytes before;
-    if (loadMayEnd) before.assign(model.ws.working.bytes().begin(), model.ws.working.bytes().end());
+    if (readMayEnd) before.assign(model.ws.working.bytes().begin(), model.ws.working.bytes().end());
     if (op % 8 == 0) {
       takeSend();
     } else {
@@ -147,21 +197,33 @@
         clock.Advance(static_cast<Millis>(length) * kTickMs);
         break;
       case 2:
-        link.N14Click();
+        if (second) {
+          link.CompareClick();
+        } else {
+          link.N14Click();
+        }
         break;
       case 3:
-        link.N15Click();
+        if (second) {
+          progressButton();
+        } else {
+          link.N15Click();
+        }
         break;
       case 4:
         link.N16Click();
         break;
       case 5:
-        link.ID17Click();
+        if (second) {
+          cable();
+        } else {
+          link.ID17Click();
+        }
         break;
       case 6:
-        // Length 3 mod 4 switches "Автоопрос" over, which then asks by itself
-        // as the script's time passes.
-        if (length % 4 == 3) {
+        // The second meaning switches "Автоопрос" over, which then asks by
+        // itself as the script's time passes.
+        if (second) {
           link.AutoPollClick(!link.form5.AutoPoll);
         } else {
           link.Button1Click();
@@ -178,10 +240,16 @@
       Check(model.ws.working.size() == profile->imageLength);
     }
     Check(link.form5.History.Samples().size() <= StatusHistory::kMaxSamples);
-    // A load that failed changed nothing, when nothing else that writes the
-    // image (an identifier reply, a version reply, a write) ran meanwhile.
+    // A load that failed and a comparison, however it ended, changed nothing,
+    // when nothing else that writes the image (an identifier reply, a version
+    // reply, a write, for a comparison also a load) ran meanwhile. A second
+    // comparison may end as the one before it did, so the record that asks for
+    // one counts without a change of the result.
     const bool loadFailedNow = link.loadResult == std::optional<bool>(false) && loadBefore != link.loadResult;
-    if (loadMayEnd && loadFailedNow && link.idsResult == idsBefore && link.ReportedVersion() == versionBefore) {
+    const bool comparedNow = link.compareResult.has_value() && (compares || compareBefore != link.compareResult) &&
+                             link.loadResult == loadBefore;
+    if (readMayEnd && (loadFailedNow || comparedNow) && link.idsResult == idsBefore &&
+        link.ReportedVersion() == versionBefore) {
       Check(model.ws.working.bytes() == before);
     }
   }
